The library tests check that modules load, but they leave part of the loader's contract unpinned. A name that leads to a damaged file is told apart from a missing file only by its load result. The file name reported for a loaded module is not checked, nor is the resource data behind the exported accessor, nor the lifetime of data attached to a module. Please cover these for modules in a plain folder and, for lookup and reported names, on a node's drive and share, so that a regression in the loader shows up here.

The loader's tests concentrate on one question: does a name load, and with what result number? The table in LoadsByMappedNameIgnoringCase gives each name an rc and, on success, the built file that moduleFile must return. That is a good core, but library.h and host.h promise more than that, and several of those promises have no check in these tests. A change to the loader could break them and this file would still pass.

The first gap is the lookup step. resolveModulePath turns a module name into a host file and is documented separately from loading: 0 when the file is there, 126 when it is not, or the mapper's error. The present table carries nullptr as the file for bad.dll, half.dll, headers.dll and ident.dll, exactly as it does for Missing.dll. So the table records that these names fail, but not that four of them lead to a real file that merely cannot be loaded.

Take bad.dll as an example. Under the present lines, the loop expects 193 from loadLibrary, checks that m is null and moves on. Under the new lines, the row names bad.so, so the loop first expects resolveModulePath to return 0 and the path to equal dir_ / "bad.so", and then expects the same 193 from the load. Missing.dll keeps a null file, so its lookup must return 126, and so must its load.

I want this in the existing table rather than in a second one. The names, the files and the spelling variants are already there, and a parallel table would have to repeat all of them and could drift apart. The file column only changes its meaning slightly: it is now the built file the name leads to, null when there is none. The branch on rc still decides whether a loaded module is expected, so no existing check gets weaker.

The same loop can also check getModuleHandle with the path just used. A refused load leaves m null, and no handle should exist for that path, so one comparison with m serves both outcomes. After the free, the handle must be null again. This is cheap, and it covers Tool.exe and the module in the enu folder as well as Probe.dll.

The bare-name test sets MIREL_PROGRAM_DIR to the fixture's folder, which makes it the right place to check the lookup of a bare name as well. PROBE.dll must resolve to Probe.so there, and enu\lexicon.dll must give 126 from the lookup just as it does from the load. All of this is done with EXPECT checks, so the environment variable is still restored at the end even when one of them fails.

The second gap is moduleFileName, which gives the logic the name of a loaded module. On a node the interesting case is the administrative share. Loading \\master\c$\Media\Installer\enu\lexicon.dll today only has its result number and its host file checked. The new lines also require the reported name to begin with C:\Media\Installer\enu\lexicon., because MASTER is the local node and toWindowsPath documents the drive form for files on the current node's drive.

I deliberately stop that prefix before the extension. The header says that the name is in the form the logic uses, and it does not spell out whether a built .so is reported with that extension or as a .dll. Either form maps back to the same built file, so the test asks for what matters: getModuleHandle with the reported name returns the same module. The prefix comparison uses istartsWith, so it ignores ASCII case.

For the plain folder I check the round trip with loadLibrary instead. The name reported for Probe.dll is loaded again, must give the same handle, and the extra reference is then freed with the module still found. I use Probe and not Tool for this, because a name without an extension gets .so from the name mapping, so a reported path ending in Tool would probably not lead back to the file Tool.

The third gap is the accessor. The existing test takes kResourceAccessor as a void pointer and only asks that it is not null. resource.h documents its type and the shape of its data, and library.h has a typed form of getProcAddress for precisely this use. The new test calls the accessor through that form, checks that the blob starts with kResourceMagic, splits it with parseResourceBlob, and requires resourceSection to return the same bytes for every section. It also requires the message and string tables to be among those sections, so an empty blob cannot pass.

The fourth gap is moduleData, which is made once on first use and freed when the module unloads. A small CountedData type that counts its live instances makes that directly observable. With two references to Probe.dll, the second request must return the first pointer without calling the factory. After the first free, one object is still alive; after the second free, none is. Loading the module again must make new data, so the factory has run twice by then.

One point needs care here: the header describes the slot as the place for the resource reader's parsed tables. If a test put its own data there and then asked the same module for a message text, the reader would probably take the wrong object. So the data tests never call a resource function on their modules, and they free every reference before they end. A second test loads Probe.dll and Tool.exe together and checks that freeing one leaves the data of the other alone.

Two smaller additions belong to the same contract. The name mapping gains probe.core.dll, where only the last extension should change, and readme.txt, which must stay as it is. In the reference test, the path must still give the handle after the first free and must give null after the last one. At present those lines infer the remaining reference from a message text alone, which does not say whether the loader itself still knows the module.

I leave the version lookup alone: its success value depends on what the built module carries, and the header does not state that value. What the new checks should pin is therefore limited to results that the headers document or that neighbouring checks already establish. The existing expectations stay in force, and no production code has to change with this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/resource.h"
 #include "platform/sim/builder.h"
@@ -15,6 +19,13 @@
 using namespace plat;
 
 namespace {
+
+// Module data that keeps count of its live instances.
+struct CountedData : ModuleData {
+    explicit CountedData(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedData() override { --alive_; }
+    int& alive_;
+};
 
 // A folder holding copies of a real module under the names the loader maps to.
 class LibraryTest : public ::testing::Test {
@@ -60,7 +71,8 @@
         {L"lexicon.dll", L"lexicon.so"}, {L"Conductor.DLL", L"Conductor.so"},
         {L"Manager.exe", L"Manager"},    {L"SETUP.EXE", L"SETUP"},
         {L"probecore", L"probecore.so"}, {L"plain.", L"plain"},
-        {L"lexicon.so", L"lexicon.so"},
+        {L"lexicon.so", L"lexicon.so"},  {L"probe.core.dll", L"probe.core.so"},
+        {L"readme.txt", L"readme.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(builtModuleName(c.name), c.built) << c.name;
 }
@@ -69,19 +81,27 @@
     struct Case {
         std::wstring name;
         std::uint32_t rc;
-        const char* file;
+        const char* file;  // the built file the name leads to, loadable or not; null: none
     } cases[] = {
         {L"Probe.dll", 0, "Probe.so"},  {L"PROBE.DLL", 0, "Probe.so"},
         {L"probe", 0, "Probe.so"},      {L"Tool.exe", 0, "Tool"},
         {L"tool.EXE", 0, "Tool"},       {L"ENU\\Lexicon.dll", 0, "enu/lexicon.so"},
         {L"Missing.dll", 126, nullptr}, {L"nofolder\\Probe.dll", 126, nullptr},
-        {L"bad.dll", 193, nullptr},     {L"enu", 126, nullptr},
-        {L"half.dll", 193, nullptr},    {L"headers.dll", 193, nullptr},
-        {L"ident.dll", 193, nullptr},
+        {L"bad.dll", 193, "bad.so"},    {L"enu", 126, nullptr},
+        {L"half.dll", 193, "half.so"},  {L"headers.dll", 193, "headers.so"},
+        {L"ident.dll", 193, "ident.so"},
     };
     for (const auto& c : cases) {
+        // The file is found whether or not it can be loaded.
+        fs::path host;
+        EXPECT_EQ(resolveModulePath(in(c.name), host), c.file ? 0u : 126u) << toUtf8(c.name);
+        if (c.file) {
+            EXPECT_EQ(host, dir_ / c.file);
+        }
         HMODULE m = nullptr;
         EXPECT_EQ(loadLibrary(in(c.name), m), c.rc) << toUtf8(c.name);
+        // A refused module leaves no handle behind.
+        EXPECT_EQ(getModuleHandle(in(c.name)), m) << toUtf8(c.name);
         if (c.rc != 0) {
             EXPECT_EQ(m, nullptr);
             continue;
@@ -89,6 +109,7 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(moduleFile(m), dir_ / c.file);
         EXPECT_TRUE(freeLibrary(m));
+        EXPECT_EQ(getModuleHandle(in(c.name)), nullptr) << toUtf8(c.name);
     }
 }
 
@@ -97,10 +118,14 @@
     std::string saved = old ? old : "";
     ::setenv("MIREL_PROGRAM_DIR", dir_.c_str(), 1);
     HMODULE m = nullptr;
+    fs::path host;
+    EXPECT_EQ(resolveModulePath(L"PROBE.dll", host), 0u);
+    EXPECT_EQ(host, dir_ / "Probe.so");
     EXPECT_EQ(loadLibrary(L"PROBE.dll", m), 0u);
     EXPECT_EQ(moduleFile(m), dir_ / "Probe.so");
     EXPECT_TRUE(freeLibrary(m));
     // A name with a folder part is not looked for there.
+    EXPECT_EQ(resolveModulePath(L"enu\\lexicon.dll", host), 126u);
     EXPECT_EQ(loadLibrary(L"enu\\lexicon.dll", m), 126u);
     if (old)
         ::setenv("MIREL_PROGRAM_DIR", saved.c_str(), 1);
@@ -139,15 +164,51 @@
 
     // One reference stays after the first free: the tables are still there.
     EXPECT_TRUE(freeLibrary(a));
+    EXPECT_EQ(getModuleHandle(in(L"Probe.dll")), b);
     EXPECT_TRUE(findMessageText(b, 0xC0060003, text));
     EXPECT_EQ(text, L"Bad Parameter value.");
     EXPECT_TRUE(freeLibrary(b));
+    EXPECT_EQ(getModuleHandle(in(L"Probe.dll")), nullptr);
     EXPECT_FALSE(freeLibrary(nullptr));
 
     // Loaded anew after the last free, with its tables read again.
     ASSERT_EQ(loadLibrary(in(L"Probe.dll"), a), 0u);
     EXPECT_TRUE(findMessageText(a, 0xC0060003, text));
     EXPECT_TRUE(freeLibrary(a));
+}
+
+// The accessor, taken with its own type, gives the data the resource reader reads: each section
+// in it is found by its name, with the same bytes.
+TEST_F(LibraryTest, TheAccessorGivesTheSectionsTheReaderFinds) {
+    using Accessor = const unsigned char*(std::size_t*);
+    HMODULE m = nullptr;
+    ASSERT_EQ(loadLibrary(in(L"Probe.dll"), m), 0u);
+    Accessor* accessor = nullptr;
+    EXPECT_EQ(getProcAddress(m, kResourceAccessor, accessor), 0u);
+    ASSERT_TRUE(accessor != nullptr);
+    std::size_t size = 0;
+    const unsigned char* data = accessor(&size);
+    ASSERT_TRUE(data != nullptr);
+    const std::string_view blob(reinterpret_cast<const char*>(data), size);
+    EXPECT_EQ(blob.substr(0, kResourceMagic.size()), kResourceMagic);
+
+    std::vector<ResourceSection> sections;
+    ASSERT_TRUE(parseResourceBlob(blob, sections));
+    bool messages = false, strings = false;
+    for (const auto& section : sections) {
+        std::string_view bytes;
+        EXPECT_TRUE(resourceSection(m, section.name, bytes)) << section.name;
+        EXPECT_TRUE(bytes == section.bytes) << section.name;
+        messages = messages || section.name == kMessageTableSection;
+        strings = strings || section.name == kStringTableSection;
+    }
+    EXPECT_TRUE(messages);
+    EXPECT_TRUE(strings);
+
+    // A name the module lacks clears the typed pointer too.
+    EXPECT_EQ(getProcAddress(m, "NoSuchExport", accessor), 127u);
+    EXPECT_TRUE(accessor == nullptr);
+    EXPECT_TRUE(freeLibrary(m));
 }
 
 TEST(MessageFormat, ModuleAndSystemTables) {
@@ -187,8 +248,16 @@
     for (const auto& c : cases) {
         HMODULE m = nullptr;
         EXPECT_EQ(loadLibrary(c.path, m), c.rc) << toUtf8(c.path);
+        fs::path host;
+        EXPECT_EQ(resolveModulePath(c.path, host), c.rc) << toUtf8(c.path);
+        EXPECT_EQ(getModuleHandle(c.path), m) << toUtf8(c.path);
         if (m) {
+            EXPECT_EQ(host, installer / "lexicon.so");
             EXPECT_EQ(moduleFile(m), installer / "lexicon.so");
+            // The logic is given the name on the node's drive, also for a load through the share.
+            const std::wstring name = moduleFileName(m);
+            EXPECT_TRUE(istartsWith(name, L"C:\\Media\\Installer\\enu\\lexicon.")) << toUtf8(name);
+            EXPECT_EQ(getModuleHandle(name), m) << toUtf8(name);
             EXPECT_TRUE(freeLibrary(m));
         }
     }
@@ -202,8 +271,65 @@
     EXPECT_EQ(getModuleHandle(in(L"probe.dll")), m);
     EXPECT_EQ(getModuleHandle(in(L"enu\\Probe.dll")), nullptr);
     EXPECT_EQ(getModuleHandle(L"Tool.exe"), nullptr);
+    EXPECT_EQ(getModuleHandle(L"probe"), m);  // no extension: the library's is added
+    // The name the logic is given for the module leads back to it.
+    HMODULE again = nullptr;
+    EXPECT_EQ(loadLibrary(moduleFileName(m), again), 0u);
+    EXPECT_EQ(again, m);
+    EXPECT_TRUE(freeLibrary(again));
+    EXPECT_EQ(getModuleHandle(L"Probe.dll"), m);
     EXPECT_TRUE(freeLibrary(m));
     EXPECT_EQ(getModuleHandle(L"Probe.dll"), nullptr);
+}
+
+// The resource reader keeps its tables in the same slot, so these tests read no resources.
+TEST_F(LibraryTest, ModuleDataIsMadeOnceAndFreedWithTheModule) {
+    int alive = 0, made = 0;
+    const auto make = [&]() -> std::unique_ptr<ModuleData> {
+        ++made;
+        return std::make_unique<CountedData>(alive);
+    };
+    HMODULE a = nullptr, b = nullptr;
+    ASSERT_EQ(loadLibrary(in(L"Probe.dll"), a), 0u);
+    ASSERT_EQ(loadLibrary(in(L"probe.DLL"), b), 0u);
+    ModuleData* data = moduleData(a, make);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(moduleData(b, make), data);
+    EXPECT_EQ(made, 1);
+
+    // It stays as long as one reference does.
+    EXPECT_TRUE(freeLibrary(a));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(moduleData(b, make), data);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(freeLibrary(b));
+    EXPECT_EQ(alive, 0);
+
+    // A module loaded anew starts with an empty slot.
+    ASSERT_EQ(loadLibrary(in(L"Probe.dll"), a), 0u);
+    EXPECT_NE(moduleData(a, make), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(freeLibrary(a));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(LibraryTest, EachModuleKeepsItsOwnData) {
+    int probes = 0, tools = 0;
+    HMODULE probe = nullptr, tool = nullptr;
+    ASSERT_EQ(loadLibrary(in(L"Probe.dll"), probe), 0u);
+    ASSERT_EQ(loadLibrary(in(L"Tool.exe"), tool), 0u);
+    EXPECT_NE(probe, tool);
+    ModuleData* first = moduleData(probe, [&] { return std::make_unique<CountedData>(probes); });
+    ModuleData* second = moduleData(tool, [&] { return std::make_unique<CountedData>(tools); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(tools, 1);
+    EXPECT_TRUE(freeLibrary(probe));
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(tools, 1);
+    EXPECT_TRUE(freeLibrary(tool));
+    EXPECT_EQ(tools, 0);
 }
 
 // The platform's own library loaded as a module: none of its functions is found by name, the
